The help describes `--type` too tersely to use without guesswork. It shortens the 64-bit unsigned and double names to `UINT64_...` and `DOUBLE_...`, and it does not say how many registers a value takes, although `--quantity` counts registers. It also omits notations that `--values` accepts, such as exponents, `nan` and binary digits. Please have the help give every type name in full with its register count, explain in one place how values of each type are typed, and show a typed read and a typed write as examples. The type names and counts should stay in step with the program's own.

`CliUsage()` returns one raw string, and the only description of the value types sits in the `--type` entry. That entry spells out the four FLOAT names and the four INT64 names, gives INT32 and UINT32 as ranges with an ellipsis, and reduces the last two families to `UINT64_..., DOUBLE_... (same four orders)`. A user who needs a double has to put the name together from the INT64 suffixes, and nobody can copy it from the help as it stands.

The second gap is the register count. The `--quantity` entry says that it counts coils, inputs or registers and not values, and that the default is one value. That is only useful to someone who knows how many registers one value occupies, and neither this entry nor the `--type` entry says so. A reader can work it out from the byte letters, since four letters mean two registers, but the help should not leave that arithmetic to the reader.

The third gap is the notation for `--values`. The entry mentions that `0x...` gives a bit pattern and that ASCII takes the whole text, and then moves on to function 8. The contract of `EncodeValues` in `value_types.h` is wider: floats and doubles may use exponent notation, `nan`, `inf` and `-inf`, HEX works with or without `0x`, and BINARY takes up to 16 digits with or without `0b`. Type names are also matched in any letter case. These are useful abilities that a user cannot learn from the entries as they are now.

I could write the missing names into the `--type` entry, but the description column there is narrow, and 29 names with their counts would bury the neighbouring options. A separate "Value types" section between the request options and "Run and output:" has the full width available. The three option entries then stay short and point to it by name.

I also do not want to type the table by hand. The comment above `CliUsage()` already warns that names, defaults and ranges must be kept in step manually, and another hand-kept list would add to that burden. `value_types.h` declares `kValueTypeCount`, `ValueTypeName()` and `RegistersPerValue()`, which is exactly the data that the table needs. Rows built from them show the name that the program itself uses for each type.

The helper, `ValueTypeRows()`, walks the enum from 0 to `kValueTypeCount` and starts a new row whenever the family changes, the family being the part of the name before the underscore. For a name without an underscore, `find` returns `npos`, so `substr` yields the whole name and the type gets a row of its own. This relies on the members of a family standing next to each other in `ValueType`, which they do. With the names from the header this gives 11 rows, and the longest ones, UINT64 and DOUBLE, are 71 characters wide, so no wrapping logic is needed.

For a double, the present text offers `DOUBLE_... (same four orders)`. The new section prints a row with the count 4 followed by `DOUBLE_ABCDEFGH, DOUBLE_GHEFCDAB, DOUBLE_BADCFEHG, DOUBLE_HGFEDCBA`. For INT16, the first type in the loop, `rows` is still empty, so no line feed precedes it and the row is simply the count 1 and the name. The helper ends its text with a line feed, so the prose that follows starts on a fresh line.

The notation prose has to remain handwritten, because no function describes it. I keep it close to the header's own statements, including its two bit-pattern examples: `0xFFFF` as INT16 is -1 and `0x3F800000` as FLOAT_ABCD is 1. I limit the bit-pattern sentence to the INT, UINT, FLOAT and DOUBLE types, because HEX has its own rule and ASCII takes the text as it is. The comment above `CliUsage()` gains a sentence saying that this part must match `EncodeValues`, and its claim about a single raw string has to go, since the help becomes two raw strings around the generated rows.

The examples go just before the "Output:" paragraph and show how type, quantity and address work together. Reading with `-a 100 -q 10 -t FLOAT_CDAB` covers registers 100 to 109, and at two registers a value that makes five values. Writing `70000,-1` as INT32_ABCD with function 16 fills registers 100 to 103. The value 70000 is a deliberate choice, because it does not fit INT16 and so shows why the type matters. I use HOST as a placeholder, as the `--host` entry does.

On the C++ side, joining a raw string literal with the `std::string` from the helper yields a `std::string`, so the return type is unaffected. `main.cpp` writes the result to standard output and needs no adjustment. Within the text I have to avoid a closing parenthesis directly followed by a double quote, because that would end the literal early. I also keep prose lines from starting with a dash, so that they cannot be mistaken for option entries.

A test should loop over all the `ValueType` values and check that `CliUsage()` contains each `ValueTypeName()`. That would fail today for the UINT64 and DOUBLE names. It should also pin one complete row, for instance the FLOAT row with its count 2, so that the grouping and the separators are covered. `cli_front_test.cpp` already obtains the help as a string, so it is the natural home for both checks.

One follow-up remains outside this work. The comment at the top says that the text is kept beside the man page and that a new option goes into both. I add no option, so that rule is not broken, but the man page would probably benefit from the same explanation of types and notations. Its present wording still has to be checked before anyone copies the section there.

@@ -2,9 +2,44 @@
 // a new option goes into both.
 #include "cli/options.h"
 
+#include <string>
+#include <string_view>
+
+#include "cli/value_types.h"
+
 namespace cli {
 
-// Returns the whole help as one raw string, so its layout prints exactly as typed here. The ranges
+namespace {
+
+// The table under "Value types": one row per family of types (FLOAT, INT32, ...), in the order of
+// ValueType, with the registers one value takes and then the family's names. The members of a
+// family stand next to each other in ValueType.
+std::string ValueTypeRows() {
+  std::string rows;
+  std::string_view family;
+  for (int i = 0; i < kValueTypeCount; ++i) {
+    const ValueType type = static_cast<ValueType>(i);
+    const std::string_view name = ValueTypeName(type);
+    // The whole name for a type without a byte order suffix.
+    const std::string_view nameFamily = name.substr(0, name.find('_'));
+    if (nameFamily == family) {
+      rows += ", ";
+    } else {
+      if (!rows.empty()) rows += '\n';
+      rows += "  " + std::to_string(RegistersPerValue(type)) + "  ";
+      family = nameFamily;
+    }
+    rows += name;
+  }
+  rows += '\n';
+  return rows;
+}
+
+}  // namespace
+
+// Returns the whole help: two raw strings, whose layout prints exactly as typed here, around the
+// rows of ValueTypeRows(), which follow the type list by themselves. The notations described below
+// those rows have to match EncodeValues. The ranges
 // it states have to match the checks in the option parser: 2000 bits and 125 registers to read,
 // 1968 coils and 123 registers to write, 121 for function 23. Its exit-status order (0, 5, 6, 4,
 // 3) follows the order of the Outcome enum, from Ok to ConnectionFailure. Any change to an
@@ -43,17 +78,13 @@
                           (decimal, or 0x hexadecimal: then shown in hex)
   -q, --quantity N        coils, inputs or registers (not values) to read:
                           bits 1 to 2000, registers 1 to 125; default one value
+                          ("Value types" gives the registers of each type)
   -w, --values LIST       comma-separated values to write in --type: coils 0
                           or 1 (1 to 1968), registers 1 to 123 (23: 1 to 121);
-                          0x... gives a value's bit pattern; ASCII takes the
-                          whole text; for 8 the data words
-  -t, --type TYPE         INT16 (default), UINT16, FLOAT_ABCD, FLOAT_CDAB,
-                          FLOAT_BADC, FLOAT_DCBA, INT32_ABCD ... INT32_DCBA,
-                          UINT32_ABCD ... UINT32_DCBA, INT64_ABCDEFGH,
-                          INT64_GHEFCDAB, INT64_BADCFEHG, INT64_HGFEDCBA,
-                          UINT64_..., DOUBLE_... (same four orders), HEX,
-                          BINARY, ASCII; the letters give the byte order on
-                          the wire, A the most significant byte
+                          "Value types" tells how each type is typed; for 8
+                          the data words
+  -t, --type TYPE         INT16 (default) or another name listed under "Value
+                          types", where the byte orders are explained too
       --and-mask M        22: the AND mask (decimal or 0x hexadecimal)
       --or-mask M         22: the OR mask
       --write-address A   23: start of the write block (--address and
@@ -71,6 +102,19 @@
                           "00 01 00 00 00 06 01 03 00 00 00 0A" over TCP;
                           in ascii the bytes, slave to LRC, go out as
                           characters between ':' and CR LF
+
+Value types:
+  Registers one value takes, then the names for --type, in any letter case:
+)" + ValueTypeRows() +
+         R"(  The letters give the byte order on the wire, A the most significant byte:
+  FLOAT_CDAB has C D in the first register and A B in the second.
+  Give --quantity in registers: 10 for five FLOAT_ABCD values.
+  In --values the INT and UINT types take whole numbers in decimal; FLOAT and
+  DOUBLE take decimal or exponent notation, nan, inf or -inf; for all of these
+  0x... gives the value's bit pattern: 0xFFFF as INT16 is -1, 0x3F800000 as
+  FLOAT_ABCD is 1. HEX takes hexadecimal with or without 0x, BINARY up to 16
+  binary digits with or without 0b. ASCII takes the whole text, two characters
+  a register, an odd last one padded with a zero byte.
 
 Run and output:
   -n, --polls N           transactions to run, 0 = until interrupted (default 1)
@@ -90,6 +134,12 @@
 
 Other names: -u, --unit for --slave; --baudrate for --baud; --count for
 --polls; --colour for --color; --json-lines for --json.
+
+Examples:
+  vesktarvelo-cli -H HOST -a 100 -q 10 -t FLOAT_CDAB
+      reads registers 100 to 109 with function 3, as five values
+  vesktarvelo-cli -H HOST -f 16 -a 100 -t INT32_ABCD -w 70000,-1
+      writes two values to registers 100 to 103
 
 Output: without --csv or --json one line per value, ADDRESS: VALUE, the
 address as the window's response view writes it; 7, 8, 17 and 43 label their
